The tests for validate_news_config try essentially one arrangement of the origin list. In the origin table, the origin under test always comes second, after kOrigin. The feed table lists kOrigin alone, and the quota test always puts kOrigin first. A rule check that looked only at the first listed origin could satisfy those tests. Please have them show that the verdict does not depend on where an origin stands, that a feed may use any listed origin but no unlisted one, and that the earliest refusal decides. Failures should identify the list and feed concerned. The rules themselves stay unchanged.

validate_news_config judges a list and a feed URL together, and its contract is about order: the count first, then each origin in list order, then the feed, with the first failure as the result. The feed has to be on a listed origin, which means any entry and not a particular one. The tests check many individual values well, but they say little about the arrangement of the list.

In the origin table, each row is checked as {kOrigin, c.origin}, so the origin under test is always the second and last entry. The feed table calls validate({kOrigin}, c.feed), so the list never has more than one entry there. The quota test starts its vector with kOrigin and appends mirrors, so the feed's origin is again the first entry. Each choice is reasonable alone, but together they leave the same blind spot.

A concrete mistake shows the cost. Suppose the rule check compared the feed's origin with the first list entry only. The eight-origin list in the quota test would still pass, because kOrigin is at the front. Every accepted row of the feed table would still pass, because kOrigin is the only entry. With the new cases, the quota test also checks the list made of one mirror followed by kOrigin, with kFeed as the feed. That list must succeed, but the mistaken check would refuse it with "News production URL refused".

The opposite mistake is just as easy: judging only the entries after the first one. Take the origin row that ends in a slash. Today it is tried only after kOrigin, where it must give "News production origin refused". In the new form it is also tried before kOrigin and must give the same text. A check that trusted the first entry would let that second list through, and the test would fail.

I want the position to be varied by code and not by writing more rows. Copying each table row for each position would make the tables long, and a later row could easily miss one of its copies. A small helper, at_every_position, takes an origin and the other entries and returns one list per possible position, from first to last. For n other entries it returns n + 1 lists, including the one with the origin at the very end.

The two tables also carry their own Case struct and their own branch on a null refusal. Once both loops run over several lists, that duplication would grow, so I move the struct to namespace scope with a neutral member name, input, and put the branch into expect_verdict. The rows are aggregates initialised by position, so none of them has to change. A null refusal still means that the case must succeed.

The failure label has to change along with this. SCOPED_TRACE(c.origin) was enough when the list followed from the row, but the same row now occurs in several lists. expect_verdict therefore traces the whole list through GoogleTest's PrintToString, together with the feed. The call has to be written as ::testing::PrintToString, because an unqualified testing inside this namespace finds the project's own testing namespace first. The long feed rows make long labels, which I accept, since they appear only on failure.

No existing check may be lost. The origin loop uses {kOrigin} as the other entries, so each row gives two lists, and the second is exactly today's {kOrigin, origin}. The feed loop runs with zero and with two mirrors, so each row is tried in four lists, and the first is today's list of kOrigin alone. In the quota test, the lists with kOrigin in front of seven and of eight mirrors are the same ones that the growing vector produced.

The quota test can now cover the whole accepted range and not just its upper end. With zero to seven mirrors and kOrigin at each position, it goes through 36 lists of one to eight origins, and all must pass. Eight mirrors plus kOrigin make nine origins and must give "News origin quota refused" in each of the nine positions. I also put "nohost" among eight mirrors. It does not parse as an origin, but the count is judged first, so the quota text is still the right answer.

For duplicates, the present checks include a pair with another origin between the copies and a pair where a bad origin comes before the second copy. The mirror image of the latter is worth pinning down: {kOrigin, kOrigin, "nohost"} must give "News production origin refused", because the second copy comes before the unparsable entry. Beyond that, I place two copies of kOrigin at each combination of positions among two mirrors. This covers adjacent copies, separated copies and copies at either end.

The feed also needs a test from the other side. Every accepted feed in the table uses kOrigin, so nothing there shows that a feed on another entry is accepted. The new test lists kOrigin, the same host with port 8443, an IPv4 origin and an IPv6 origin, all in canonical form. For each of them, a feed on that origin must pass with the full list. Then the test removes just that origin and expects "News production URL refused" while the other three stay listed.

The pair that differs only in its port is deliberate. With kOrigin removed, a feed on kOrigin must not be accepted because the same host is listed with a port. With the port variant removed, its feed still begins with the text of kOrigin, so a plain prefix comparison would wrongly accept it. Listing both at once also shows that two ports on one host are not treated as duplicates.

The last test covers precedence, and today it uses a list holding only the refused origin. I extend it so that the refused origin stands on either side of kOrigin, once with a feed that does not parse and once with a feed that parses but carries a query. All four combinations must report the origin. Two lists that contain both an unparsable origin and a non-canonical one then show that the earlier entry decides the text: "News origin invalid" in one order and "News production origin refused" in the other. That rests on each origin being fully judged before the next one, which is how the contract describes it.

The remaining needs are small. The helpers use std::size_t and std::ptrdiff_t, and std::move is already in use, so I include <cstddef> and <utility> directly. std::erase for vectors comes with <vector>, and the project already relies on std::expected, so the language version is recent enough. The number of rule checks grows, but each one is a short computation on a few strings, so I see no reason to thin out the positions.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "news/config.h"
@@ -27,6 +29,46 @@
 // defaults to kFeed, so the origin tests change only the list.
 Status validate(std::vector<std::string> origins, std::string feed = kFeed) {
   return validate_news_config(NewsConfig{std::move(feed), std::move(origins)});
+}
+
+using Origins = std::vector<std::string>;
+
+// One table row: the origin or the feed URL under test, and the refusal it must get.
+struct Case {
+  std::string input;
+  const char* refusal;  // nullptr: passes
+};
+
+// Runs the rule check and compares its status with `refusal`, where nullptr means success. Any
+// failure is labelled with the whole list and the feed.
+void expect_verdict(const Origins& origins, const std::string& feed, const char* refusal) {
+  SCOPED_TRACE("origins " + ::testing::PrintToString(origins) + ", feed " + feed);
+  const Status status = validate(origins, feed);
+  if (refusal == nullptr) {
+    EXPECT_THAT(status, Succeeded());
+  } else {
+    EXPECT_THAT(status, FailedWith(refusal));
+  }
+}
+
+// `count` canonical origins that differ from kOrigin and from each other.
+Origins mirrors(int count) {
+  Origins origins;
+  for (int i = 1; i <= count; ++i) {
+    origins.push_back("https://mirror" + std::to_string(i) + ".tarnwhistle.test");
+  }
+  return origins;
+}
+
+// One list for each position that `origin` can take among `others`, first to last.
+std::vector<Origins> at_every_position(const std::string& origin, const Origins& others) {
+  std::vector<Origins> lists;
+  for (std::size_t i = 0; i <= others.size(); ++i) {
+    Origins list = others;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), origin);
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 TEST(ValidateNewsConfig, TheCompiledInConfigurationPasses) {
@@ -51,23 +93,23 @@
 TEST(ValidateNewsConfig, OriginCountIsOneToEight) {
   // An empty list gets the quota text, not an invalid-origin text.
   EXPECT_THAT(validate({}), FailedWith("News origin quota refused"));
-  std::vector<std::string> eight = {kOrigin};
-  // Here i runs from 1 to 7, adding seven mirrors to kOrigin, so the list holds exactly eight: the
-  // largest count that passes.
-  for (int i = 1; i < 8; ++i) {
-    eight.push_back("https://mirror" + std::to_string(i) + ".tarnwhistle.test");
-  }
-  EXPECT_THAT(validate(eight), Succeeded());
+  // kOrigin and zero to seven mirrors make one to eight origins. They pass wherever kOrigin stands.
+  for (int count = 0; count < 8; ++count) {
+    for (const Origins& origins : at_every_position(kOrigin, mirrors(count))) {
+      expect_verdict(origins, kFeed, nullptr);
+    }
+  }
   // A ninth origin is refused with the same text as zero origins.
-  eight.push_back("https://mirror8.tarnwhistle.test");
-  EXPECT_THAT(validate(eight), FailedWith("News origin quota refused"));
+  for (const Origins& origins : at_every_position(kOrigin, mirrors(8))) {
+    expect_verdict(origins, kFeed, "News origin quota refused");
+  }
+  // The count is judged before the entries, so an entry that does not parse changes nothing.
+  for (const Origins& origins : at_every_position("nohost", mirrors(8))) {
+    expect_verdict(origins, kFeed, "News origin quota refused");
+  }
 }
 
 TEST(ValidateNewsConfig, EachOriginIsABareCanonicalNonLoopbackOrigin) {
-  struct Case {
-    std::string origin;
-    const char* refusal;  // nullptr: passes
-  };
   const std::vector<Case> cases = {
       {"https://news.tarnwhistle.test", nullptr},
       {"https://news.tarnwhistle.test:8443", nullptr},
@@ -100,15 +142,10 @@
       {"https://localhost:8443", "News production origin refused"},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the origin under test.
-    SCOPED_TRACE(c.origin);
-    // The feed stays on the first origin, so only the origin under test can refuse.
-    const Status status = validate({kOrigin, c.origin});
-    // A null refusal marks a case that must succeed.
-    if (c.refusal == nullptr) {
-      EXPECT_THAT(status, Succeeded());
-    } else {
-      EXPECT_THAT(status, FailedWith(c.refusal));
+    // The feed stays on kOrigin, which is always listed, so only the origin under test can refuse,
+    // be it before or after kOrigin.
+    for (const Origins& origins : at_every_position(c.input, {kOrigin})) {
+      expect_verdict(origins, kFeed, c.refusal);
     }
   }
 }
@@ -120,16 +157,20 @@
               FailedWith("News production origin refused"));
   // The first failure in list order wins: a bad origin before the duplicate decides.
   EXPECT_THAT(validate({kOrigin, "nohost", kOrigin}), FailedWith("News origin invalid"));
+  // A bad origin after the duplicate does not.
+  EXPECT_THAT(validate({kOrigin, kOrigin, "nohost"}), FailedWith("News production origin refused"));
+  // The two copies may stand anywhere among other origins.
+  for (const Origins& once : at_every_position(kOrigin, mirrors(2))) {
+    for (const Origins& twice : at_every_position(kOrigin, once)) {
+      expect_verdict(twice, kFeed, "News production origin refused");
+    }
+  }
   // A refused origin is not remembered, so its later twin is judged on its own.
   EXPECT_THAT(validate({"https://b.test/", "https://b.test"}),
               FailedWith("News production origin refused"));
 }
 
 TEST(ValidateNewsConfig, TheFeedUrlIsCanonicalOnAListedOriginAndEndsInNewsJson) {
-  struct Case {
-    std::string feed;
-    const char* refusal;  // nullptr: passes
-  };
   // kOrigin is 29 bytes and "//news.json" is 11, so the folder is 2049 - 29 - 11 = 2009 bytes.
   // kOrigin + "/" + folder + "/news.json" is then 29 + 1 + 2009 + 10 = 2049 bytes, and dropping
   // one folder byte gives 2048.
@@ -167,14 +208,26 @@
       {kOrigin + "//news.json", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.feed);
-    // Only kOrigin is listed, so each case is decided by its feed alone.
-    const Status status = validate({kOrigin}, c.feed);
-    if (c.refusal == nullptr) {
-      EXPECT_THAT(status, Succeeded());
-    } else {
-      EXPECT_THAT(status, FailedWith(c.refusal));
-    }
+    // Every listed origin is good, so each case is decided by its feed alone: with kOrigin as the
+    // only entry, and with kOrigin at each position among two mirrors.
+    for (const int count : {0, 2}) {
+      for (const Origins& origins : at_every_position(kOrigin, mirrors(count))) {
+        expect_verdict(origins, c.input, c.refusal);
+      }
+    }
+  }
+}
+
+TEST(ValidateNewsConfig, TheFeedMayUseAnyListedOriginButNoOther) {
+  // The first two differ only in the port, so comparing hosts or prefixes would not be enough.
+  const Origins listed = {kOrigin, kOrigin + ":8443", "https://127.0.0.2", "https://[::2]"};
+  for (const std::string& origin : listed) {
+    const std::string feed = origin + "/news/news.json";
+    expect_verdict(listed, feed, nullptr);
+    // The same feed is refused once its own origin is gone, though the other three stay.
+    Origins others = listed;
+    std::erase(others, origin);
+    expect_verdict(others, feed, "News production URL refused");
   }
 }
 
@@ -185,6 +238,15 @@
               FailedWith("News production origin refused"));
   // The quota refusal also comes before any look at the feed.
   EXPECT_THAT(validate({}, "not a url"), FailedWith("News origin quota refused"));
+  // A refused origin decides before or after a good one, whichever way the feed is bad.
+  for (const Origins& origins : at_every_position("https://b.test/", {kOrigin})) {
+    expect_verdict(origins, "not a url", "News production origin refused");
+    expect_verdict(origins, kFeed + "?v=1", "News production origin refused");
+  }
+  // Of two refused origins, the earlier one gives the text.
+  EXPECT_THAT(validate({"nohost", "https://b.test/"}), FailedWith("News origin invalid"));
+  EXPECT_THAT(validate({"https://b.test/", "nohost"}),
+              FailedWith("News production origin refused"));
 }
 
 }  // namespace
